The section has two inline name forms, one for renaming a custom work mode and one for naming a new one, and each spells out the same field, buttons, spoken names and Escape handling. The copies have begun to drift: the rename field is given the new-name field's object name and then its own. The access to rename drafts, the name of a card's "더 보기" button and the closing of the new-name form are repeated as well. Each of these should be defined once, so that a later change reaches every place. What users see, hear and type must stay the same.

The section asks for a name in two situations: a custom work mode's card turns into a rename form, and the last card turns into a form for a new work mode. Both are a line edit with "저장" and "취소" under it. Today addRenameForm() and the second half of makeAddCard() each create these widgets from scratch, with the same calls in nearly the same order.

The copying already shows. In addRenameForm() the field receives the object name "work-mode-naming-field" and, on the next line, "work-mode-rename-field". The second call wins, so nothing is broken at run time, but the first line makes a reader wonder whether the two fields are meant to be confused. It is the usual trace of a block that was carried over and only partly adapted.

Three smaller things are repeated around the forms. A ModesRenameDrafts over editingSceneID and sceneRenameDrafts is constructed by hand wherever a rename is checked, typed, saved, cancelled, begun or dropped after a deletion. The string "work-mode-more-" plus the scene's id is built in both rename handlers and again where the menu button is named, with a comment asking the reader to change both together. And the save and cancel handlers of the new-name form contain the same four closing statements.

I want one function that makes what the forms share: the field with its object name, placeholder, accessible name and text, the two buttons with their spoken names, the Escape handling, and the button row. It returns the pieces in a small struct. The header does not need to know about any of this, so the struct and the function belong in the file's anonymous namespace, next to the column calculation.

I considered going further and passing the save, cancel and typing behaviour in as callbacks. I decide against it, because those are exactly the parts that differ. A rename that the store refuses keeps its form open, while the new-name form closes whatever the store did; one rule is canCommit() against the stored name, the other is canSaveNewName(). With callbacks, the reader would have to match several lambdas to parameters to learn something that plain connect() calls say directly.

The layout also stays with the callers. The rename form limits its field to 220 and puts a stretch between the field and the buttons, so that the buttons sit at the bottom of the card; the new-name form does neither. Flags for that would cost more than the few calls they replace. So the shared function fills the button row but leaves it unplaced, and each caller adds the field and the row to its panel.

The item named with the buttons is a parameter, since it differs too. The rename form passes the work mode's display name, and the new-name form passes its placeholder. Both then go through accessibleNameForItem() with the button's text and the interface language, as they do now. This matters because a rename form and the new-name form can be open together, and then a screen reader meets two buttons that both read "저장".

For the drafts, a helper that takes the form and returns a ModesRenameDrafts by value is enough. The class only holds two references into the form state, so a temporary can call begin() or cancel() and the result stays after the temporary is gone. The delete confirmation can use the same helper: its callback holds a pointer to the DisplayDetailForm rather than the section, and the helper needs nothing but the form.

Take a custom work mode with id "night" and stored name "Night". At present, opening its rename form builds a field called "work-mode-rename-field" that shows "Night", with the save button disabled because the draft equals the stored name. Typing "Night 2" writes that draft and enables the button. If the store accepts the name, the drafts are cancelled and the focus is requested on "work-mode-more-night". With the shared pieces each of these values comes out the same; only the passing assignment of the other field's name is gone.

For the new-name form, take an empty newSceneName. The field is empty and the save button starts disabled; after typing "Focus" the state holds "Focus" and the button is enabled. Saving hands "Focus" to saveCustomScene(), then clears the name, sets isNamingNewWorkMode to false, announces the change and asks for the focus on "work-mode-add". Cancelling does the same without the store call. I put the shared statements in one local lambda that both buttons use.

The order inside the save handler needs care. saveCustomScene() takes its argument by const reference, and that argument is the form state's own string. If the closing ran first, the store would receive an empty name. The store call therefore has to stay ahead of the closing lambda, and the comment there should keep saying why.

Some details of the construction must not move. The field has to be created before "저장", and "저장" before "취소", since Qt's default tab order follows creation order. The field's text must still be set with setText(), which does not emit textEdited, so that building a form writes no draft. The connections keep the panel as their context object, so they end with the card. Typing must still not call formStateDidChange(), or the field would be replaced under the cursor.

Two comments have to follow the code. The one in makeCard() that explains the short-lived drafts wrapper belongs with the new helper, because that is where the wrapper is made. The one at the menu button that asks for both strings to be changed together is no longer true once a single function builds the name, so it should only say what the name is for. The "work-mode-add" literal remains as it is: once the closing is shared, a single focus request uses it, and a helper for a fixed string would gain little.

The public accessors keep their meaning, since renameField_, renameSave_, namingField_ and namingSave_ are set from the returned pieces, so tests that reach the forms through them need no change. I would pin down the points where the forms could be mixed up: with both open, each field has its own object name and each save button its own accessible name; Escape in one closes only that one; the rename field keeps its limit of 220 while the other has none; and saving a new name passes the typed text on before the state is cleared.

@@ -56,6 +56,52 @@
     // 2. A width of 0 gives 8 / 140 = 0, which the maximum lifts to 1, so placeCells() can divide
     // by the result.
     return std::max(1, (width + workModeCellSpacing) / (cellWidth + workModeCellSpacing));
+}
+
+// A short-lived wrapper that works directly on the form state's two rename members. Each user
+// makes its own, and what it changes stays after the wrapper is gone.
+ModesRenameDrafts sceneRenames(const DisplayDetailForm& form) {
+    auto& state = form.formState();
+    return ModesRenameDrafts(state.editingSceneID, state.sceneRenameDrafts);
+}
+
+// The object name of the "더 보기" button on the card of `sceneID`.
+QString moreButtonName(const std::string& sceneID) {
+    return QString::fromStdString("work-mode-more-" + sceneID);
+}
+
+// What the form that renames a work mode and the form that names a new one have in common. The
+// widgets belong to the panel they are made in; the caller puts `field` and `buttons` in its layout.
+struct NameForm {
+    QLineEdit* field;
+    QPushButton* save;
+    QPushButton* cancel;
+    QHBoxLayout* buttons;
+};
+
+// Makes the parts of a name form that shows `name`. `placeholder` is also the field's accessible
+// name. `spokenItem` is said with "저장" and "취소", because several name forms can be open at once.
+// What typing and the buttons do, and when "저장" is enabled, is up to the caller.
+NameForm makeNameForm(ModesRoundedPanel& panel, const ViewContext& context, const QString& objectName,
+                      const QString& placeholder, const std::string& name, const QString& spokenItem) {
+    auto* field = new QLineEdit(&panel);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(placeholder);
+    // setText() does not emit textEdited, so filling the field here does not write a draft.
+    field->setText(QString::fromStdString(name));
+    auto* save = new QPushButton(context.text("저장"), &panel);
+    auto* cancel = new QPushButton(context.text("취소"), &panel);
+    save->setAccessibleName(accessibleNameForItem(save->text(), spokenItem, context.language()));
+    cancel->setAccessibleName(accessibleNameForItem(cancel->text(), spokenItem, context.language()));
+    // Only the buttons act: Return in the field does nothing; Escape cancels.
+    cancelOnEscape(*field, *cancel);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addWidget(save);
+    buttons->addWidget(cancel);
+    buttons->addStretch(1);
+    return {field, save, cancel, buttons};
 }
 
 } // namespace
@@ -218,13 +264,9 @@
         panel->setColors(fill, context.color(ThemeToken::border, 0.6), 1);
     }
     panel->setAccessibleName(QString::fromStdString(card.accessibilityLabel));
-    auto& state = form_.formState();
-    // A short-lived wrapper that works directly on the two form state members it is given. Each
-    // handler below builds its own, and what it changes stays after the wrapper is gone.
-    ModesRenameDrafts drafts(state.editingSceneID, state.sceneRenameDrafts);
     // Both conditions are needed: a work mode that is not custom keeps its apply row even if its
     // id is the one being edited.
-    if (card.isCustom && drafts.isEditing(scene.id)) {
+    if (card.isCustom && sceneRenames(form_).isEditing(scene.id)) {
         addRenameForm(*panel, scene);
     } else {
         addApplyRow(*panel, card);
@@ -236,37 +278,22 @@
 void WorkModesSectionView::addRenameForm(ModesRoundedPanel& card, const DisplayScene& scene) {
     auto& context = form_.context();
     auto* panel = &card;
-    auto& state = form_.formState();
-    ModesRenameDrafts drafts(state.editingSceneID, state.sceneRenameDrafts);
-    auto* field = new QLineEdit(panel);
-    field->setObjectName(QStringLiteral("work-mode-naming-field"));
-    field->setObjectName(QStringLiteral("work-mode-rename-field"));
-    field->setPlaceholderText(context.text("작업 모드 이름"));
-    field->setAccessibleName(field->placeholderText());
-    field->setMaximumWidth(220);
-    // setText() does not emit textEdited, so filling the field here does not write a draft.
-    field->setText(QString::fromStdString(drafts.text(scene.id, scene.name)));
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(6);
-    auto* save = new QPushButton(context.text("저장"), panel);
-    auto* cancel = new QPushButton(context.text("취소"), panel);
-    // Said with the work mode they rename: every rename form has its own "저장" and "취소".
     const QString sceneName = QString::fromStdString(scene.displayName(context.language()));
-    save->setAccessibleName(accessibleNameForItem(save->text(), sceneName, context.language()));
-    cancel->setAccessibleName(accessibleNameForItem(cancel->text(), sceneName, context.language()));
-    save->setEnabled(drafts.canCommit(scene.id, scene.name));
+    const NameForm nameForm =
+        makeNameForm(card, context, QStringLiteral("work-mode-rename-field"), context.text("작업 모드 이름"),
+                     sceneRenames(form_).text(scene.id, scene.name), sceneName);
+    nameForm.field->setMaximumWidth(220);
+    nameForm.save->setEnabled(sceneRenames(form_).canCommit(scene.id, scene.name));
     // Typing stores the draft but does not call formStateDidChange(): a rebuild at each key would
     // replace the field under the user's cursor. The save button is therefore updated directly, by
     // the same canCommit() rule used when the form is built.
-    connect(field, &QLineEdit::textEdited, panel, [this, scene, save](const QString& text) {
-        auto& formState = form_.formState();
-        ModesRenameDrafts edits(formState.editingSceneID, formState.sceneRenameDrafts);
+    connect(nameForm.field, &QLineEdit::textEdited, panel, [this, scene, save = nameForm.save](const QString& text) {
+        auto edits = sceneRenames(form_);
         edits.write(scene.id, text.toStdString());
         save->setEnabled(edits.canCommit(scene.id, scene.name));
     });
-    connect(save, &QPushButton::clicked, panel, [this, scene] {
-        auto& formState = form_.formState();
-        ModesRenameDrafts edits(formState.editingSceneID, formState.sceneRenameDrafts);
+    connect(nameForm.save, &QPushButton::clicked, panel, [this, scene] {
+        auto edits = sceneRenames(form_);
         // A refused rename keeps the form open with its draft; the status message says why.
         if (form_.context().facets().presets.renameCustomScene(scene, edits.text(scene.id, scene.name))) {
             // Ends the editing after a successful rename and drops the draft, so the next rebuild
@@ -276,27 +303,21 @@
         form_.formStateDidChange();
         // The button with this name is made only by addApplyRow(). After a refused rename the card
         // still shows its form, so the lookup finds no such button.
-        focusAfterRenderOn(QString::fromStdString("work-mode-more-" + scene.id));
+        focusAfterRenderOn(moreButtonName(scene.id));
     });
-    // The rename field has no submit action: Return does not save; Escape cancels.
-    cancelOnEscape(*field, *cancel);
-    connect(cancel, &QPushButton::clicked, panel, [this, scene] {
-        auto& formState = form_.formState();
-        ModesRenameDrafts(formState.editingSceneID, formState.sceneRenameDrafts).cancel(scene.id);
+    connect(nameForm.cancel, &QPushButton::clicked, panel, [this, scene] {
+        sceneRenames(form_).cancel(scene.id);
         // Announced before the focus is asked for, since the target button does not exist until
         // the rebuild has replaced this form with the apply row.
         form_.formStateDidChange();
-        focusAfterRenderOn(QString::fromStdString("work-mode-more-" + scene.id));
+        focusAfterRenderOn(moreButtonName(scene.id));
     });
-    panel->contentLayout()->addWidget(field);
+    panel->contentLayout()->addWidget(nameForm.field);
     panel->contentLayout()->addStretch(1);
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
-    buttons->addStretch(1);
-    panel->contentLayout()->addLayout(buttons);
+    panel->contentLayout()->addLayout(nameForm.buttons);
     // One pointer is enough for all cards, because the form state holds a single id being edited.
-    renameField_ = field;
-    renameSave_ = save;
+    renameField_ = nameForm.field;
+    renameSave_ = nameForm.save;
 }
 
 // The card's apply button (name, marker, badge, reach) and its "더 보기" menu.
@@ -360,9 +381,9 @@
 
     auto* menuButton = makeModesMoreButton(context, QString::fromStdString(content.menuAccessibilityLabel), panel);
     menuButton->setAccessibleDescription(QString::fromStdString(content.menuAccessibilityHint));
-    // The id in the name makes the button findable after a rebuild; the rename handlers build the
-    // same string to return the focus here. Change both together.
-    menuButton->setObjectName(QString::fromStdString("work-mode-more-" + scene.id));
+    // The id in the name makes the button findable after a rebuild, when a rename form that closes
+    // returns the focus here.
+    menuButton->setObjectName(moreButtonName(scene.id));
     // The button is the menu's parent because setMenu() does not take ownership. The menu is thus
     // deleted along with its card.
     auto* menu = makeCardMenu(scene, menuButton);
@@ -414,8 +435,7 @@
             // rebuild that follows makes makeCard() choose the rename form, and render() gives the
             // new field the focus.
             connect(action, &QAction::triggered, menuButton, [this, scene] {
-                auto& formState = form_.formState();
-                ModesRenameDrafts(formState.editingSceneID, formState.sceneRenameDrafts).begin(scene.id, scene.name);
+                sceneRenames(form_).begin(scene.id, scene.name);
                 form_.formStateDidChange();
             });
             break;
@@ -433,10 +453,9 @@
                         DestructiveActionKind::deleteScene, scene.name, DestructiveConfirmationStyle::destructive,
                         [form, scene] {
                             form->context().facets().presets.deleteCustomScene(scene);
-                            auto& formState = form->formState();
                             // Drops a rename that may be open for the deleted work mode, so that
                             // no draft or editing id is left for a card that no longer exists.
-                            ModesRenameDrafts(formState.editingSceneID, formState.sceneRenameDrafts).cancel(scene.id);
+                            sceneRenames(*form).cancel(scene.id);
                             form->formStateDidChange();
                         });
                 });
@@ -480,54 +499,38 @@
     // the same margins as an ordinary card.
     panel->contentLayout()->setContentsMargins(11, 9, 11, 9);
     panel->contentLayout()->setSpacing(6);
-    auto* field = new QLineEdit(panel);
-    field->setObjectName(QStringLiteral("work-mode-naming-field"));
-    field->setPlaceholderText(context.text("새 작업 모드 이름"));
-    field->setAccessibleName(field->placeholderText());
+    const QString placeholder = context.text("새 작업 모드 이름");
     // The name typed so far comes from the form state, so a rebuild caused by something else, such
     // as a display being connected, does not lose it.
-    field->setText(QString::fromStdString(state.newSceneName));
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(6);
-    auto* save = new QPushButton(context.text("저장"), panel);
-    auto* cancel = new QPushButton(context.text("취소"), panel);
-    save->setAccessibleName(accessibleNameForItem(save->text(), field->placeholderText(), context.language()));
-    cancel->setAccessibleName(accessibleNameForItem(cancel->text(), field->placeholderText(), context.language()));
-    save->setEnabled(canSaveNewName(state.newSceneName));
+    const NameForm nameForm = makeNameForm(*panel, context, QStringLiteral("work-mode-naming-field"), placeholder,
+                                           state.newSceneName, placeholder);
+    nameForm.save->setEnabled(canSaveNewName(state.newSceneName));
     // As in the rename form, typing updates the state and the save button without announcing a
     // change, so the field is not rebuilt while in use.
-    connect(field, &QLineEdit::textEdited, panel, [this, save](const QString& text) {
+    connect(nameForm.field, &QLineEdit::textEdited, panel, [this, save = nameForm.save](const QString& text) {
         form_.formState().newSceneName = text.toStdString();
         save->setEnabled(canSaveNewName(form_.formState().newSceneName));
     });
-    connect(save, &QPushButton::clicked, panel, [this] {
-        auto& formState = form_.formState();
-        // Must come before the name is cleared, since it is given the form state's own string.
-        form_.context().facets().presets.saveCustomScene(formState.newSceneName);
-        // Closed whatever the store did: its status message tells.
-        formState.newSceneName.clear();
-        formState.isNamingNewWorkMode = false;
-        form_.formStateDidChange();
-        focusAfterRenderOn(QStringLiteral("work-mode-add"));
-    });
-    // Only the buttons act: Return in the field does nothing; Escape cancels.
-    cancelOnEscape(*field, *cancel);
-    connect(cancel, &QPushButton::clicked, panel, [this] {
+    const auto closeForm = [this] {
         auto& formState = form_.formState();
         // The typed name is dropped, so the form opens empty next time.
         formState.newSceneName.clear();
         formState.isNamingNewWorkMode = false;
         form_.formStateDidChange();
         focusAfterRenderOn(QStringLiteral("work-mode-add"));
+    };
+    connect(nameForm.save, &QPushButton::clicked, panel, [this, closeForm] {
+        // Must come before the name is cleared, since it is given the form state's own string.
+        form_.context().facets().presets.saveCustomScene(form_.formState().newSceneName);
+        // Closed whatever the store did: its status message tells.
+        closeForm();
     });
-    panel->contentLayout()->addWidget(field);
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
-    buttons->addStretch(1);
-    panel->contentLayout()->addLayout(buttons);
+    connect(nameForm.cancel, &QPushButton::clicked, panel, closeForm);
+    panel->contentLayout()->addWidget(nameForm.field);
+    panel->contentLayout()->addLayout(nameForm.buttons);
     // Set only in this branch; both stay null while the "+" button is shown.
-    namingField_ = field;
-    namingSave_ = save;
+    namingField_ = nameForm.field;
+    namingSave_ = nameForm.save;
     return panel;
 }
 
